When `pack()` or `compressMemo()` fails before the new files are swapped in, the staging files it has written so far are removed while the engine still has them open. Systems such as Windows refuse to remove an open file, and that refusal goes unnoticed. A rewrite stopped by a full disk or a garbled memo can therefore leave large hidden files beside the table. Such a failed call should leave no staging file behind by the time it returns, on those systems too. Return codes, error texts and successful rewrites must stay as they are.

`rebuildAll` does the work for both `pack()` and `compressMemo()`. It creates up to three new files under staging names: one for the table, one for the memo file and one for the index. It fills them, syncs them and then hands them to `replaceFiles`. Every failure from the first of those creations up to that point calls a local lambda, `cleanup`, which runs `QFile::remove` over the names collected in `tempPaths`, and the function then returns an error.

The weak spot is the moment at which `cleanup` runs. The stores that wrote those files are locals of the same function: `dbf.store`, the store that moved into `memoFile`, and `index.store`. They are still alive when the lambda runs, and they close only when the function returns. So `cleanup` asks the system to remove files that this very function holds open. On Linux that works, because an open file may be unlinked. On Windows the removal of a file opened through `QFile` is normally refused, and the lambda ignores the result of `QFile::remove`.

Take a table with a `headerLength` of 296 and a `recordLength` of 50, and a pack whose write fails on the 1001st kept record because the disk is full. The offset is 296 + 1000 × 50 = 50296, so the staging file already holds 50296 bytes. Under the present lines `dbf.store->write` returns false, `cleanup` tries to remove the file while `dbf.store` has it open, and the call returns `rc::ErrorWrite`. On Windows the 50296 bytes stay on a disk that has just run out of room, and a real table would leave far more.

The second example is `compressMemo()` on a table with a garbled memo. `memoFor` sets `ok` to false and the function returns `rc::ErrorMemo`. By then two staging files exist, one for the table and one for the memo file, and both are open. On such a system both remain. Because the garbled memo is still there on the next attempt, each retry adds another pair under fresh names.

The leftovers are not permanent. The next open of the table clears staging files once the process that made them is gone. That does not help a long-running program that retries a rewrite, and it does not help a user whose disk is full now. The failing call should tidy up after itself.

The smallest remedy would be to have `cleanup` close the stores before it removes anything. I do not like it, because the lambda would have to reach every store in whatever state it is in: not created yet, held by its own variable, or moved into `memoFile`. Several returns also read `lastError()` from a store after `cleanup` has run, so closing inside the lambda would risk changing the reported text. And each new failure path would still have to remember the call.

I prefer to tie the staging file to an object that owns both its name and its store. `StagedFile` holds `path` and `store`, and its destructor resets the store first and removes the file second. The right order is then a property of one small type and no longer something that a dozen returns have to get right. The returns themselves shrink to a plain `return fail(...)`.

The timing of the error text also works out. In `return fail(rc::ErrorWrite, dbf.store->lastError())` the whole expression is evaluated before the locals are destroyed, so the message is read from a live store exactly as it is now. The one visible shift is that `fail` records the error a moment before the staging files disappear, where today the attempt at removal comes first. What counts for a caller is the state after the call returns, and by then the files are gone.

The memo file needs care, because its store leaves the `StagedFile`: `MemoFile::create` takes it by `std::move`. The `StagedFile` named `memo` then holds only the path, and resetting its empty store closes nothing. What closes the file is the destruction of `memoFile`. Locals are destroyed in reverse order of declaration, so `memo` has to be declared before `memoFile`. It already is, but now correctness depends on it, so I state it in a comment there. If `MemoFile::create` itself fails, the store it was given has probably been destroyed inside it, and `memo` then removes the file.

The path is recorded only after `FileStore::createFile` succeeds, which matches how `tempPaths` is filled today. A failed creation therefore never leads to a removal. In-memory tables get a store from `FileStore::fromBytes` and keep an empty `path`, so the destructor touches nothing on disk for them. Moving `dbf.store` into `m_dbf` on the in-memory path is also safe, because resetting an empty pointer does nothing.

After the swap the ownership must end. Today `tempPaths.clear()` runs right after `replaceFiles`, whether it succeeded or not, so that the later reopen failures do not delete anything. I keep precisely that point and that condition: `release()` clears the path of all three objects there. Calling it on `memo` or `index` when they were never created is harmless, since their paths are empty already. Releasing only on success would be a change of policy, because a replacement that failed half-way may still need those files for its recovery.

I make the type non-copyable, because two objects with the same path would remove the file twice, or remove it after one of them was released. It needs no move operations either: `create` fills an object that already stands in its place, so `memo` and `index` can be declared empty and filled only when the rewrite needs them. This is also why `create` is a member that returns a bool and not a function that returns a `StagedFile`.

Nothing changes for callers. `pack()` and `compressMemo()` are called through the table calls layer and by the fuzz entry, and they get the same codes: `rc::ErrorCreate` when a staging file cannot be made, `rc::ErrorRead`, `rc::ErrorMemo` and `rc::ErrorWrite` as before. The staging files are created in the same order and swapped in through the same list, so the successful path writes the same bytes.

A test should make a rewrite fail at several depths and then list the folder: a garbled memo during `compressMemo()`, a refused write to the new table, and a refused write to the new index during `pack()`. Each time the code should be negative, and the folder should hold only the files it held before. The fault hook for writes fits this, since a staging file goes by the name of the file it stands for, although the table has to be open before the fault is switched on. On Linux such a test also passes under the present lines, so it only shows the difference on a system that refuses to remove open files. It is still worth having everywhere, because it guards against a destructor that forgets the file or a `release()` that comes too early. A successful pack and a successful compress should be checked as well, to prove that the files swapped into place survive the end of the function.

@@ -54,6 +54,43 @@
         return a.key.size() < b.key.size();
     return a.recno < b.recno;
 }
+
+// A new file written under a staging name beside the file it is to replace, or a memory store for
+// an in-memory table. Unless release() was called, the destructor closes the store and then
+// removes the file, in that order: some systems refuse to remove a file that is open.
+struct StagedFile
+{
+    QString path; // "" for memory stores
+    std::unique_ptr<FileStore> store;
+
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        store.reset();
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+
+    // Makes the empty store for the new version of `target`; false with a reason when its file
+    // cannot be created, and then there is nothing to remove.
+    bool create(const QString& target, bool memoryOnly, EngineStats* stats, QString* why)
+    {
+        if (memoryOnly) {
+            store = FileStore::fromBytes({}, stats);
+        } else {
+            const QString staging = temporarySibling(target);
+            store = FileStore::createFile(staging, stats, why);
+            if (store)
+                path = staging;
+        }
+        return store != nullptr;
+    }
+
+    // Gives up the file without removing it, once it was handed to replaceFiles.
+    void release() { path.clear(); }
+};
 
 // Builds a companion path with the table's base name and an extension in the same case style as
 // the table's. "CUST.DBF" with "cdx" gives "CUST.CDX", "cust.dbf" gives "cust.cdx", and "cust"
@@ -788,75 +825,37 @@
     const bool rebuildIndex = m_index && dropDeleted;
     const bool newMemo = compactMemo && m_memo;
 
-    struct Temp
-    {
-        QString path; // "" for memory stores
-        std::unique_ptr<FileStore> store;
-    };
-    std::vector<QString> tempPaths;
-    // Only temporary files created so far are removed. tempPaths is cleared after replaceFiles, so
-    // later failures do not delete files that are now in place.
-    auto cleanup = [&]() {
-        for (const QString& p : tempPaths)
-            QFile::remove(p);
-    };
-    auto makeTemp = [&](const QString& target) -> Temp {
-        Temp t;
-        if (memoryOnly) {
-            t.store = FileStore::fromBytes({}, m_engine->statsBlock());
-            return t;
-        }
-        // Each temporary file is placed beside the file it will replace.
-        t.path = temporarySibling(target);
-        QString err;
-        t.store = FileStore::createFile(t.path, m_engine->statsBlock(), &err);
-        if (t.store)
-            tempPaths.push_back(t.path);
-        else
-            why = err;
-        return t;
-    };
-
-    Temp dbf = makeTemp(m_path);
-    if (!dbf.store) {
-        cleanup();
+    // Every return before the swap removes the staging files made so far.
+    StagedFile dbf;
+    if (!dbf.create(m_path, memoryOnly, m_engine->statsBlock(), &why))
         return fail(rc::ErrorCreate, why);
-    }
     dbf.store->setWindowSize(256 * 1024);
-    Temp memo;
+    // memoFile takes over the store of `memo`, so it is declared after it: it is destroyed first,
+    // and the file is closed by the time `memo` removes it.
+    StagedFile memo;
     std::unique_ptr<MemoFile> memoFile;
     if (newMemo) {
-        memo = makeTemp(m_memoPath);
-        if (!memo.store) {
-            cleanup();
+        if (!memo.create(m_memoPath, memoryOnly, m_engine->statsBlock(), &why))
             return fail(rc::ErrorCreate, why);
-        }
         // The new memo file gets the same kind and block size as the old one.
         memoFile = MemoFile::create(std::move(memo.store), m_memo->kind(), m_memo->blockSize(), &why);
-        if (!memoFile) {
-            cleanup();
+        if (!memoFile)
             return fail(rc::ErrorWrite, why);
-        }
     }
 
     // Header bytes as they are (backlink and all), with the new count.
     QByteArray header(m_header.headerLength, '\0');
     // The header is copied verbatim, field descriptors and any bytes after them included; only its
     // first 8 bytes are replaced at the end.
-    if (!m_dbf->read(0, header.data(), header.size())) {
-        cleanup();
+    if (!m_dbf->read(0, header.data(), header.size()))
         return fail(rc::ErrorRead, m_dbf->lastError());
-    }
-    if (!dbf.store->write(0, header.constData(), header.size())) {
-        cleanup();
+    if (!dbf.store->write(0, header.constData(), header.size()))
         return fail(rc::ErrorWrite, dbf.store->lastError());
-    }
     std::vector<std::vector<CdxEntry>> entries(rebuildIndex ? m_tags.size() : 0);
     std::vector<std::uint8_t> rec;
     std::uint32_t kept = 0;
     for (std::uint32_t r = 1; r <= m_recordCount; ++r) {
         if (readRecord(r, rec) < 0) {
-            cleanup();
             m_evalRecord = m_record.data();
             return rc::ErrorRead;
         }
@@ -890,25 +889,20 @@
                 const QByteArray value = memoFor(int(i), rec.data(), &ok);
                 if (!ok) {
                     // A garbled memo cannot be carried over: stop rather than lose it silently.
-                    cleanup();
                     return rc::ErrorMemo;
                 }
                 std::uint32_t block = 0;
                 std::uint32_t type = f.type == 'M' ? 1 : 0;
-                if (!memoFile->append(value, type, block)) {
-                    cleanup();
+                if (!memoFile->append(value, type, block))
                     return fail(rc::ErrorWrite, memoFile->lastError());
-                }
                 setMemoPointer(rec.data(), f, block);
             }
         }
         // The record offset uses the new number: headerLength + (kept-1) × recordLength.
         const std::int64_t off =
             std::int64_t(m_header.headerLength) + std::int64_t(kept - 1) * m_header.recordLength;
-        if (!dbf.store->write(off, rec.data(), m_header.recordLength)) {
-            cleanup();
+        if (!dbf.store->write(off, rec.data(), m_header.recordLength))
             return fail(rc::ErrorWrite, dbf.store->lastError());
-        }
     }
     // m_evalRecord was restored inside the loop; the record number is restored here.
     m_evalRecno = m_recno;
@@ -923,18 +917,13 @@
     // The sync makes the new file complete on disk before any swap.
     if (!dbf.store->write(std::int64_t(m_header.headerLength) + std::int64_t(kept) * m_header.recordLength,
                           &eofMark, 1) ||
-        !dbf.store->write(0, prefix, 8) || !dbf.store->sync()) {
-        cleanup();
+        !dbf.store->write(0, prefix, 8) || !dbf.store->sync())
         return fail(rc::ErrorWrite, dbf.store->lastError());
-    }
-
-    Temp index;
+
+    StagedFile index;
     if (rebuildIndex) {
-        index = makeTemp(m_indexPath);
-        if (!index.store) {
-            cleanup();
+        if (!index.create(m_indexPath, memoryOnly, m_engine->statsBlock(), &why))
             return fail(rc::ErrorCreate, why);
-        }
         std::vector<CdxTagHeader> headers;
         for (std::size_t i = 0; i < m_tags.size(); ++i) {
             headers.push_back(m_tags[i]->header());
@@ -949,15 +938,11 @@
                            list.end());
             }
         }
-        if (!CdxIndex::writeFresh(*index.store, headers, entries, &why) || !index.store->sync()) {
-            cleanup();
+        if (!CdxIndex::writeFresh(*index.store, headers, entries, &why) || !index.store->sync())
             return fail(rc::ErrorWrite, why);
-        }
-    }
-    if (memoFile && !memoFile->store().sync()) {
-        cleanup();
+    }
+    if (memoFile && !memoFile->store().sync())
         return fail(rc::ErrorWrite, memoFile->store().lastError());
-    }
 
     // Swap in the new files.
     if (memoryOnly) {
@@ -989,7 +974,11 @@
         if (rebuildIndex)
             m_index->store().close();
         const bool replaced = replaceFiles(m_path, swaps, &why, dropDeleted ? "pack" : "compress");
-        tempPaths.clear();
+        // Replaced or not, the new files are no longer this function's to remove, so the failures
+        // below do not touch them.
+        dbf.release();
+        memo.release();
+        index.release();
         // The table's own handles are reopened on its paths even when the replacement failed, so
         // it keeps working on whatever files those paths now hold. On failure the tags are bound
         // again and the position is cleared.
